Listing the CD drives again can silently move the selection to a different drive or image when a device has appeared or gone since the last listing. While the selected drive or image is still listed, it should stay selected, so that the next read uses the disc the person chose.

ListDrives builds a fresh list with the devices first and the images already opened after them, moves it into m_drives and then calls SelectDrive(m_selected). That call carries over only the index. The index identifies an entry only within the old list: when the number of devices changes, every image shifts, and so may the devices. The index can still be in range and yet name another entry.

Take a list of /dev/sr0 and one image, with the image selected at index 1. If /dev/sr1 appears, the new list is /dev/sr0, /dev/sr1, image. The present code keeps index 1, so /dev/sr1 is now selected; with the change the selection moves to index 2, which is the image. In the other direction, with /dev/sr0, /dev/sr1 and the image selected at index 2, losing /dev/sr1 leaves two entries. Index 2 is then out of range and the present code selects /dev/sr0, although the image is still listed at index 1. The new code selects index 1.

The device string is the right key, because it is what gets opened, whereas vendor and product can be the same for two identical drives. I have to copy it at the start of ListDrives, since the old entries are gone once m_drives is replaced. FindDrive could do the lookup, but it also accepts drive names and 1-based numbers, so I prefer a plain comparison of device strings. On the first listing m_drives may be empty; the copied string is then empty too, matches no entry, and m_selected is passed on as before.

If the selected device itself has gone, there is nothing to follow, so I keep today's rule: the old index if it is in range, otherwise the first entry. Callers may notice that SelectedDrive() returns a different index after ListDrives, so code that keeps its own copy of the index should ask again. A test can pin down that a selected image stays selected across ListDrives when the devices do not change; the shifting cases need a device list that changes between two calls, which probably means checking them by hand with a removable drive.

@@ -127,6 +127,10 @@
 }
 
 int CCDRip::ListDrives() {
+    // The selected entry is remembered by its device, because its index may change with the new
+    // list. The text stays empty when nothing is listed yet.
+    std::string selectedDevice;
+    if (m_selected < DriveCount()) selectedDevice = Drive(m_selected).device;
     std::vector<CDDrive> drives;
     if (m_started) {
         char** devices = cdio_get_devices(DRIVER_DEVICE);
@@ -158,8 +162,16 @@
     for (const CDDrive& d : m_drives)
         if (d.image) drives.push_back(d);
     m_drives = std::move(drives);
-    // Keeps the selection when it is still in range, and otherwise falls back to the first entry.
-    SelectDrive(m_selected);
+    // The selection follows its device to the new index. When that device is no longer listed, the
+    // old index is kept if it is still in range, and otherwise the first entry is selected.
+    int selected = m_selected;
+    for (int i = 0; i < DriveCount(); ++i) {
+        if (Drive(i).device == selectedDevice) {
+            selected = i;
+            break;
+        }
+    }
+    SelectDrive(selected);
     return DriveCount();
 }
 
